Nothing tests ReadFileStart, which reads a list a person wrote as far as a limit allows. Cover a missing file, a file exactly as long as the limit, and one a single byte longer, so that an off-by-one or a wrong whole flag gets noticed.

The summary comment at the top lists what these tests cover: folders, creating versus appending, failed writes, things that are not files, set-aside copies and so on. Reading only the start of a file that exceeds a limit is not among them. The nearest check reads a file with ReadStateFile and a largest size of 100, and it only looks at the returned FileRead. ReadFileStart has a different contract. A file larger than its limit is still kRead, the text holds the part up to the limit, and whole is false. A mistake there would silently shorten a person's list or report a cut list as complete.

I prefer a separate test to more checks in the ReadStateFile one, because that test is about paths where no file can be read, while here an oversized file is a success. The new test needs only a temporary directory, CreateStateFile and ReadFileStart, so it changes no process-wide setting and has nothing to restore.

The boundary matters most. The file holds "one\ntwo\nx", which is 9 bytes. With a limit of 9, the call should return kRead with whole true and all 9 bytes in the text. With a limit of 8, it should also return kRead, but with whole false and the text "one\ntwo\n". Running the longer read first means that whole has to change from true to false and the text has to lose its last byte, so values left over from the previous call cannot pass. The limit of 8 falls just after a newline, so the test does not examine a cut in the middle of a line.

Before the file is created, the same path should give kMissing, as the header promises by saying that it reads as ReadStateFile does. I check only the result there, since the contract does not say what text and whole hold after a failed read. The summary comment also has to mention the new subject, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX state file functions. It covers which folder the environment picks, making
  * folders only below a base that is there, creating once versus appending, failed writes, things
- * that are not files, numbering of set-aside copies, run names, and file modes and links under
- * different folder set-ups. Each test works in its own directory from MakeTemporaryDirectory, so
- * tests share no files. Tests that change the environment, the file size limit, a signal or the
- * umask restore them before checking results.
+ * that are not files, the start of a file over a limit, numbering of set-aside copies, run names,
+ * and file modes and links under different folder set-ups. Each test works in its own directory
+ * from MakeTemporaryDirectory, so tests share no files. Tests that change the environment, the
+ * file size limit, a signal or the umask restore them before checking results.
  */
 #include "store/state_file.h"
 
@@ -197,6 +197,21 @@
   // The bound is inclusive: 100 bytes exceed 99 but not 100.
   EXPECT_EQ(ReadStateFile(dir + "/big", text, 99), FileRead::kNotAFile) << "over the largest";
   EXPECT_EQ(ReadStateFile(dir + "/big", text, 100), FileRead::kRead);
+}
+
+TEST(StateFile, AFileOverTheLimitIsReadUpToItAndNotCalledWhole) {
+  std::string path = MakeTemporaryDirectory() + "/list.txt";
+  std::string text;
+  bool whole = false;
+  EXPECT_EQ(ReadFileStart(path, 9, text, whole), FileRead::kMissing);
+  ASSERT_TRUE(CreateStateFile(path, "one\ntwo\nx"));
+  // The limit is inclusive: all 9 bytes fit in 9, and one is left out at 8.
+  EXPECT_EQ(ReadFileStart(path, 9, text, whole), FileRead::kRead);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(text, "one\ntwo\nx");
+  EXPECT_EQ(ReadFileStart(path, 8, text, whole), FileRead::kRead);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(text, "one\ntwo\n");
 }
 
 TEST(StateFile, SetAsideUnderANewNumberKeepingTheNewestFew) {
